Staging the setup file gives up when a signal handler runs at the wrong moment. Creating or opening the staging folder, opening the file, flushing it and taking the hold each treat an interrupted system call as a final failure, so the user can be refused with "Interrupted system call (os error 4)" although nothing is wrong with the disk. Removing an older file is silently skipped in the same case. These steps should carry on through interruptions and fail only for real errors. The write and read outcomes must keep reporting interruptions as they do today.

The staging interface already knows that a signal can cut a system call short. WriteResult and ReadResult both have a kInterrupted kind, so the code that drives the writing can tell "try again" from "failed", and it probably does try again. The other operations have no such kind. flush() and open_for_writing() return an expected with a SystemError, HoldResult has only kHeld, kReplaced and kFailed, and remove_file() returns nothing at all.

The present lines therefore turn EINTR into a real failure. flush() calls fsync once and passes whatever errno holds to fail. hold() does the same with two fstat calls and an openat, through hold_failure. open_for_writing() opens once and fails with errno. When a signal arrives during one of these calls, the caller receives a SystemError that looks just like a disk error.

Two places are worse, because they lose the code and report a different problem. While the parent folders are being created, any failure of stat ends in EEXIST, so an interrupted look at a perfectly good folder claims that a file is in the way. When the staging folder cannot be opened because of ENOTDIR, the lstat that chooses the wording counts an interruption as "not a link", and a symbolic link is then reported with EEXIST instead of EACCES.

On a local disk most of these calls are rarely interrupted. It becomes realistic when $TMPDIR lies on a network or user-space file system, where open, stat and fsync can wait for another machine or process, and when the process has a handler installed without SA_RESTART. Even with SA_RESTART, not every file system promises a restart, so relying on how handlers are installed elsewhere is not enough.

Adding an interrupted kind to the remaining outcomes would match write and read, but it would change the shared interface and force every platform and caller to handle it. Those two need the kind because the driving loop has to keep track of how many bytes have moved. The remaining calls either happen completely or can simply be made again, so the repetition belongs right next to the call. Blocking signals around the calls would also work, but it would delay handlers for as long as a slow file system takes, which is a worse bargain.

I want one small template, uninterrupted, that makes a call again while its result is negative and errno is EINTR. It returns the last result and does nothing after the last call that could disturb errno, so the existing fail(errno) and hold_failure(errno) lines keep working. On top of it sit open_uninterrupted, which returns a UniqueFd, and read_status, which wraps fstat, because opening and fstat each occur three times. The calls that occur once, namely fsync, unlinkat, mkdir, stat and lstat, use the template directly.

Take an openat in open_for_writing() that is interrupted once and would then succeed with descriptor 7. Under the present lines the first result is -1, the UniqueFd is empty, and the caller gets "Interrupted system call (os error 4)" on Linux. Under the new lines the -1 with EINTR leads to a second call, the UniqueFd owns 7, and a PosixStagedFile comes back. If the second call instead gives -1 with ENOSPC, the loop ends and the caller gets the text for ENOSPC, exactly as it would without a signal.

Repeating must be harmless for each call. Opening with O_TRUNC cuts the file to length 0 before anything has been written through the new descriptor, so a second open loses nothing. fstat, stat and lstat only read. A second fsync asks for the same data to reach the disk. If an interrupted unlinkat did remove the file after all, the second one fails with ENOENT, and remove_file() ignores its failures anyway.

mkdir deserves a closer look, since a network file system may create the folder and still report an interruption. The second call then gives EEXIST. That is already an accepted answer there: a folder above the staging folder is checked with stat, and the last one is checked when it is opened. So the repetition needs no extra branch, only a comment that explains why EEXIST can follow our own mkdir.

close(2) must stay out of this. After an interrupted close the descriptor may already be free, and closing the same number again could hit a descriptor that another thread has just received. The owner in UniqueFd closes once and restores errno, which is the right behaviour, and I note this next to the template so that nobody extends it to close later.

The loop has no limit on attempts. A limit would bring back the false failure for a process with a fast interval timer, only less often and harder to reproduce. The cost is that a handler which merely sets a "please stop" flag no longer ends a blocked open by way of EINTR; the flag has to be looked at between staging steps. Whether any code relies on that still has to be checked, but these operations have no outcome that says "interrupted", so it is unlikely.

A test can produce the interruption without replacing system calls. It puts a FIFO in the staging folder under the name to be opened and calls open_for_writing() in one thread, where the open waits for a reader. The test then sends that thread a signal whose handler lacks SA_RESTART, and afterwards opens the FIFO for reading. Today the result is the EINTR text; afterwards it must be a file. A second test should pin down that ordinary errors still come through at once, for example the ENOENT text from hold() when the name has been removed after writing. Interrupted fsync and mkdir calls are hard to provoke portably, so for those I rely on the shared template.

@@ -23,6 +23,33 @@
 
 // Linux moves at most this many bytes in one read or write call.
 constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+// Makes `call` again for as long as a signal interrupts it, and gives back
+// its last result with errno as that last call left it. This is for the calls
+// whose outcome cannot say "interrupted"; write and read report kInterrupted
+// instead and leave the next attempt to their caller. Only calls that can be
+// repeated without harm belong here. close(2) does not: after an interrupted
+// close the descriptor may already be free and in use by another thread.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens `name` relative to `folder`, which may be AT_FDCWD, through
+// interruptions. `mode` counts only when `flags` has O_CREAT. The result is
+// empty on failure, with the reason in errno.
+UniqueFd open_uninterrupted(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); }));
+}
+
+// Reads the status of an open file into `info`, through interruptions. False
+// on failure, with the reason in errno.
+bool read_status(int descriptor, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
 
 class PosixStagedFile : public StagedFile {
  public:
@@ -45,20 +72,20 @@
   }
 
   std::expected<void, SystemError> flush() override {
-    if (::fsync(file_.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0)
       return fail(errno);
     return {};
   }
 
   HoldResult hold() override {
     struct stat written {};
-    if (::fstat(file_.get(), &written) != 0)
+    if (!read_status(file_.get(), written))
       return hold_failure(errno);
-    UniqueFd held(::openat(folder_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd held = open_uninterrupted(folder_, name_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (!held)
       return hold_failure(errno);
     struct stat found {};
-    if (::fstat(held.get(), &found) != 0)
+    if (!read_status(held.get(), found))
       return hold_failure(errno);
     // A file still open for writing cannot be started (ETXTBSY).
     file_.reset();
@@ -84,12 +111,14 @@
 
   std::string path() const override { return path_; }
 
-  void remove_file(const std::string& name) override { ::unlinkat(folder_.get(), name.c_str(), 0); }
+  void remove_file(const std::string& name) override {
+    uninterrupted([&] { return ::unlinkat(folder_.get(), name.c_str(), 0); });
+  }
 
   std::expected<std::unique_ptr<StagedFile>, SystemError> open_for_writing(
       const std::string& name) override {
-    UniqueFd file(::openat(folder_.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700));
+    UniqueFd file = open_uninterrupted(
+        folder_.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (!file)
       return fail(errno);
     return std::make_unique<PosixStagedFile>(std::move(file), folder_.get(), name,
@@ -112,7 +141,10 @@
     if (folder.empty() || folder.back() == '/')
       continue;  // the root, or a doubled '/'
     const bool last = end >= path.size() || path.find_first_not_of('/', end) == std::string::npos;
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    // An interrupted mkdir may have created the folder all the same; the next
+    // attempt then gives EEXIST, which is handled like any folder that was
+    // there before.
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0)
       continue;
     const int error_number = errno;
     if (error_number != EEXIST)
@@ -121,7 +153,8 @@
       break;  // checked when it is opened
     // Folders above the staging folder may be links, as /tmp itself can be.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0 ||
+        !S_ISDIR(info.st_mode))
       return fail(EEXIST);
   }
   return {};
@@ -130,7 +163,8 @@
 // Opens the staging folder once; it is trusted only when nobody else could
 // have placed it or could change what is in it.
 std::expected<UniqueFd, SystemError> open_own_folder(const std::string& path) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder =
+      open_uninterrupted(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!folder) {
     const int error_number = errno;
     if (error_number != ENOTDIR)
@@ -138,11 +172,12 @@
     // A link and a file both give ENOTDIR; the second look only words the
     // refusal and decides nothing.
     struct stat info {};
-    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const bool link =
+        uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode);
     return fail(link ? EACCES : EEXIST);
   }
   struct stat info {};
-  if (::fstat(folder.get(), &info) != 0)
+  if (!read_status(folder.get(), info))
     return fail(errno);
   if (!S_ISDIR(info.st_mode))
     return fail(EEXIST);
